The extended memory tests send 70000 bytes through the driver so that the move has to pass a 64 KB boundary. The test data repeats after 64 KB, though, so the bytes beyond the boundary equal those at the start. A driver that drops the upper half of an offset could therefore still pass. Make the tests notice data that is misplaced by 64 KB, both in the extended block and at a conventional source address. Cover offsets 64 KB apart and moves that start shortly before a segment's end. Keep the existing checks.

The long XMS move is there to prove that the driver handles more than one 64 KB segment, and the comment above it says so. Whether it proves that depends on the data. `fill` writes `seed + i * 13 + (i >> 8)`, cut to eight bits. The `i >> 8` term is there so that the pattern does not repeat every 256 bytes, and it does that job, but it only moves the repetition further out.

At a distance of 65536, `i * 13` grows by a multiple of 256 and `i >> 8` grows by exactly 256. Both vanish in the cast to `uint8_t`, so byte `i + 65536` always equals byte `i`. With 70000 bytes, the last 4464 are therefore a copy of the first 4464, and those are exactly the bytes that lie beyond the boundary.

Two driver faults hide behind this. If the driver wrapped the conventional source offset at 16 bits, it would read the tail from 3000:0000 again instead of 4000:0000 and get identical values. If it cut the block offset to 16 bits in both directions, offset 66536 would become 1000. The tail would then overwrite the start of the data with the same bytes, and reading back would find them in both places. The round trip compares equal in either case.

Concrete values make this plain. With seed 9, byte 0 is 9, and byte 65536 is 9 + 851968 + 256, which is also 9 after the cast. Byte 69999 is 189, and so is byte 4463. If the pattern also depends on `i >> 16` with a weight of 101, byte 65536 becomes 110 and byte 69999 becomes 34, while bytes 0 and 4463 keep their values. A wrapped read then returns 9 where 110 is expected, and the comparison fails.

The obvious repair is to add plain `i >> 16`, but I don't want that weight. Two places 65280 bytes apart differ by 255 in the `i >> 8` term, and if a 64 KB boundary lies between them, a weight of 1 brings the sum to 256, which is zero again. That would lose a distance of one block less than a segment, which the present pattern does tell apart. With 101 the terms cancel only where the block distance is 155, that is at 39680 bytes, which is not a distance that a paging or segment mistake is likely to produce. At 32768 bytes across the boundary the difference is 128 + 101, so it stays visible.

Another way would be to fill the tail separately with a different seed. That would repair this one move, but every later test with a long buffer would have to remember the trick. A random generator would also avoid the repetition, but then an expected byte could no longer be worked out by hand. Keeping the formula in `fill` is the smaller step, and its comment can state the reason for each term.

The EMS tests use the same helper, so I have to be sure that they are not disturbed. They fill one page of `ems::PAGE_BYTES`, which is 16384 bytes, at a time. For every index below 65536 the new term is zero, so those pages get the same bytes as today. The seeds 0, 50 and 100 continue to separate them.

Since the weakness sat in the test data and not in a check, I want the data itself pinned down. A short test fills 70000 bytes and compares the 4464 bytes after the 64 KB boundary with the same number of bytes at 256, 4096, 16384, 32768 and 65536 bytes before it. The last distance is the one that the present formula fails. If someone simplifies the formula later, this test says directly what was lost, instead of leaving a round trip that silently proves less.

In the existing round trip I assert that the head and the tail of `original` differ before anything is moved. After the full comparison I also fetch only the tail from the block, at offset 1000 + 65536, into 5000:0000. It ends at offset 71000, well inside the 102400 bytes of the block. This read does not depend on the long move having walked across the boundary, because it starts above it. The target area has already been compared by then, so reusing it takes nothing from the earlier check.

A long move still mixes several address calculations, so two smaller tests separate them. The first puts 4096 bytes at block offset 0 and another 4096 at offset 65536, then reads both back. If the upper half of the offset were dropped, the second write would land on the first, and the read from offset 0 would return the wrong bytes. The order matters here: both writes have to come before the first read.

The second uses 8192 bytes from 3000:F000, so 4096 of them lie before the end of the segment and 4096 after it. It sends them back to 5000:F000 in the same way. The expected bytes are read through segments 3F00 and 5F00 at offset 0, which name the same linear addresses without reaching an offset limit. A wrapped source would supply the bytes from 3000:0000 for the second half, and these now differ from the ones at 4000:0000.

The driver's interface takes 32-bit offsets, and a `segment:offset` for handle 0, so these expectations follow from its stated contract. I have not established how its copy is written, but it probably works on linear addresses, in which case the new checks hold as they are. Both tests release their handle and check that `xms::kb_in_use()` returns to zero, as the existing test does. No existing expectation is removed or weakened; the only behaviour that changes is the content of buffers filled past 64 KB.

@@ -3,6 +3,7 @@
  * 0x67 for EMS and a far entry point obtained from interrupt 0x2F for XMS. Helpers load the
  * registers, make the call and return the registers for checking. Bytes are written to
  * conventional memory or the page frame, sent through the manager and compared after coming back.
+ * Their pattern differs on the two sides of a 64 KB boundary, so an offset cut to 16 bits shows.
  * The page and kilobyte counters must return to zero once the handles are released.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,34 @@
         intr(0x67, r);
         return r;
     }
+    static constexpr uint32_t SEGMENT_BYTES = 0x10000;
     static void fill(uint16_t seg, uint32_t bytes, uint8_t seed) {
         // 13 * 256 is a multiple of 256, so without the i >> 8 term the bytes would repeat every
         // 256. The term shifts each such block by one, and data misplaced by a block is noticed.
-        for (uint32_t i = 0; i < bytes; ++i) mem_ptr(seg, 0)[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8));
+        // That term itself comes round after 256 blocks, which is 64 KB; the i >> 16 term tells
+        // those apart. Its weight is 101 and not 1, because 1 would cancel the i >> 8 term
+        // between places 255 blocks apart.
+        for (uint32_t i = 0; i < bytes; ++i) {
+            mem_ptr(seg, 0)[i] = static_cast<uint8_t>(seed + i * 13 + (i >> 8) + (i >> 16) * 101);
+        }
     }
     // The length is passed along, so zero bytes do not end the string early.
     static std::string bytes(uint16_t seg, uint16_t off, uint32_t n) {
         return std::string(reinterpret_cast<const char*>(mem_ptr(seg, off)), n);
     }
 };
+
+// The comparisons below are worth only as much as the pattern: where it repeats, misplaced data
+// looks right.
+TEST_F(EmsTest, FillPatternDiffersAtRoundDistances) {
+    fill(0x3000, 70000, 9);
+    // The bytes from 4000:0000 on are those after the first 64 KB.
+    const std::string tail = bytes(0x4000, 0, 70000 - SEGMENT_BYTES);
+    for (uint32_t distance : {256u, 4096u, 16384u, 32768u, 65536u}) {
+        const uint16_t seg = static_cast<uint16_t>(0x4000 - distance / 16);
+        EXPECT_NE(bytes(seg, 0, 70000 - SEGMENT_BYTES), tail) << distance;
+    }
+}
 
 TEST_F(EmsTest, DriverIsFoundByTheNameInItsVectorsSegment) {
     const FarPtr v = get_vector(0x67);
@@ -156,12 +175,18 @@
     // Read in two parts because an offset has 16 bits: 60000 bytes are 3750 or 0xEA6 paragraphs,
     // so the rest starts at 3EA6:0000.
     const std::string original = bytes(0x3000, 0, 60000) + bytes(0x3EA6, 0, 10000);
+    // The part beyond 64 KB must not look like the start, or a wrapped offset would go unnoticed.
+    const std::string tail = original.substr(SEGMENT_BYTES);
+    ASSERT_NE(original.substr(0, tail.size()), tail);
     // Out at offset 1000, in to another place; handle 0 takes a segment:offset.
     ASSERT_EQ(move(70000, 0, 0x30000000, handle, 1000).ax, 1);
     ASSERT_EQ(move(70000, handle, 1000, 0, 0x50000010).ax, 1);
     // The target begins 16 bytes into segment 0x5000, which puts the second part one paragraph
     // further on, at 5EA7:0000.
     EXPECT_EQ(bytes(0x5000, 0x10, 60000) + bytes(0x5EA7, 0, 10000), original);
+    // The tail alone, from a block offset that does not fit in 16 bits.
+    ASSERT_EQ(move(70000 - SEGMENT_BYTES, handle, 1000 + SEGMENT_BYTES, 0, 0x50000000).ax, 1);
+    EXPECT_EQ(bytes(0x5000, 0, 70000 - SEGMENT_BYTES), tail);
     // Errors: odd length, unknown handles, beyond the block.
     r = move(3, 0, 0x30000000, handle, 0);
     // XMS reports failure as 0 in ax, with the reason in bl.
@@ -186,4 +211,38 @@
     EXPECT_EQ(r.bl(), xms::XMS_INVALID_HANDLE);
 }
 
+TEST_F(XmsTest, BlockOffsets64KbApartKeepTheirOwnBytes) {
+    const Regs r = xms(0x0900, 100);
+    ASSERT_EQ(r.ax, 1);
+    const uint16_t handle = r.dx;
+    fill(0x3000, 70000, 9);
+    const std::string low = bytes(0x3000, 0, 4096);
+    const std::string high = bytes(0x4000, 0, 4096);
+    // Both are written before either is read: with the upper half of the offset lost, the second
+    // would overwrite the first.
+    ASSERT_EQ(move(4096, 0, 0x30000000, handle, 0).ax, 1);
+    ASSERT_EQ(move(4096, 0, 0x40000000, handle, SEGMENT_BYTES).ax, 1);
+    ASSERT_EQ(move(4096, handle, 0, 0, 0x50000000).ax, 1);
+    EXPECT_EQ(bytes(0x5000, 0, 4096), low);
+    ASSERT_EQ(move(4096, handle, SEGMENT_BYTES, 0, 0x50000000).ax, 1);
+    EXPECT_EQ(bytes(0x5000, 0, 4096), high);
+    EXPECT_EQ(xms(0x0A00, handle).ax, 1);
+    EXPECT_EQ(xms::kb_in_use(), 0u);
+}
+
+TEST_F(XmsTest, ConventionalAddressesRunOnPastTheSegmentsEnd) {
+    const Regs r = xms(0x0900, 100);
+    ASSERT_EQ(r.ax, 1);
+    const uint16_t handle = r.dx;
+    fill(0x3000, 70000, 9);
+    // From offset F000 on, 4096 bytes are left in the segment and 4096 lie beyond it. 3F00:0000
+    // is the same place as 3000:F000, and 5F00:0000 the same as 5000:F000.
+    const std::string original = bytes(0x3F00, 0, 8192);
+    ASSERT_EQ(move(8192, 0, 0x3000F000, handle, 0).ax, 1);
+    ASSERT_EQ(move(8192, handle, 0, 0, 0x5000F000).ax, 1);
+    EXPECT_EQ(bytes(0x5F00, 0, 8192), original);
+    EXPECT_EQ(xms(0x0A00, handle).ax, 1);
+    EXPECT_EQ(xms::kb_in_use(), 0u);
+}
+
 }  // namespace
